The test for a card with more text blocks than it draws checks the block count, the total and the last segment key, but never lets the reveal run. Have it also pin down that the reveal continues past the last drawn block and when it ends, since that timing is what a user notices.

The present checks look only at the state as it is first made: `s.card.blocks.size()` is 12, `s.typingTotal` is 30 and the last segment is `b:14`. Together they say that the total counts fifteen blocks while twelve are kept for drawing. They do not say what follows from that once the clock moves. If the store ended the reveal as soon as the drawn blocks were full, while still reporting a total of 30, all three checks would still pass.

The figures give the expected timing. Thirty characters over `b:0` to `b:14` make two per block, and a total of 30 is small enough for one character per tick. The twelfth block, `b:11`, therefore starts after 22 characters and is complete after 24, and six more ticks are left for the three blocks that are not drawn. After 22 ticks `revealSegment` should give an empty string for `b:11`, and after 24 ticks it should give `ab` while `typingDone()` is still false. With the present lines no tick passes at all, so neither moment is examined.

I want the end fixed from both sides. After 29 ticks `typingDone()` must be false, and after 30 it must be true. Checking only the final tick would let a reveal that stops early pass, and checking only tick 24 would let one that never ends pass. I leave the timer itself alone, because being done and no longer ticking are separate moments, and this case is about the first one.

The test has to advance by four different amounts, so a small helper beside `freshId` that passes a given number of ticks keeps the steps readable. It advances the manual clock by `kTypingTickMs` at a time rather than in one jump, so the result does not depend on how the clock treats a timer that falls due several times within one advance. The shown text is read through a fresh `stateFor` call each time, so that every check sees the count after the latest tick. Only test code changes, and the three existing checks stay as they are.

@@ -20,6 +20,11 @@
     // the same base: "ten-1", then "long-2".
     static int counter = 0;
     return QStringLiteral("%1-%2").arg(QString::fromLatin1(base)).arg(++counter);
+}
+
+// Lets `ticks` steps of the reveal pass, one at a time.
+void passTicks(CardFixture& f, int ticks) {
+    for (int i = 0; i < ticks; ++i) f.clock->advance(kTypingTickMs);
 }
 
 }  // namespace
@@ -155,6 +160,21 @@
     EXPECT_EQ(s.card.blocks.size(), 12u);
     EXPECT_EQ(s.typingTotal, 30);
     EXPECT_EQ(s.segments.back().key, QStringLiteral("b:14"));
+    const auto lastDrawn = [&] {
+        const DynamicCardState& now = f.store.stateFor(m);
+        return revealSegment(now.segments, now.typingActive, now.typedChars, QStringLiteral("b:11"), QStringLiteral("ab"));
+    };
+    // The eleven blocks before the last drawn one take 22 ticks, and that one takes two more.
+    passTicks(f, 22);
+    EXPECT_EQ(lastDrawn(), QString());
+    passTicks(f, 2);
+    EXPECT_EQ(lastDrawn(), QStringLiteral("ab"));
+    EXPECT_FALSE(f.store.stateFor(m).typingDone());
+    // The three blocks that are not drawn still take their six ticks.
+    passTicks(f, 5);
+    EXPECT_FALSE(f.store.stateFor(m).typingDone());
+    passTicks(f, 1);
+    EXPECT_TRUE(f.store.stateFor(m).typingDone());
 }
 
 TEST(CardState, FollowsConsumptionButResetsOnNewContent) {
